When a tag holds several link frames, the link shown is whichever comes last, even if that frame has a description and an earlier one does not. Comments already prefer the frame without a description, and saving treats only the link without a description as the link field, so a changed link can appear not to have been saved. The link without a description should win, whatever the order. A UTF-16 description of one character with no byte order mark must also stop counting as empty, for both comments and links, because such frames belong to other programs.

The read loop in ReadTag keeps one flag, plainComment, and its guard only fires for kFrameComment. Once a comment without a description has been taken, a later one with a description is skipped. A link frame never meets that guard, so each usable link overwrites the one before it and the last link wins. FieldKindOf judges links more strictly: it returns kFrameLink only when EmptyDescriptionAt finds no description, and -1 otherwise. Reading and FieldKindOf therefore disagree about which frame is the link.

The disagreement matters on save, because the writing side asks FieldKindOf which field a frame holds. Suppose a tag has a plain link followed by a described one. Read reports the described link, and the user replaces it. The save probably replaces the plain frame and leaves the described one in place, since that one maps to -1. The next Read then reports the described link again, and the new value seems to have vanished although it is in the file.

Take two single-byte link frames. The first has encoding byte 0, an empty description and the text "home"; the second has encoding byte 0, the description "Shop" and the text "store". Today the guard is false for both, so texts[kFrameLink] ends as "store". With the new rule the first frame is plain and marks its kind as seen; the second is not plain and is passed over, so the result is "home". In the reverse order "store" is taken first and "home" replaces it, so the result is again "home". With only the described frame, "store" is still reported, because nothing plain has been seen.

The second weakness is in EmptyDescriptionAt, and the link rule would inherit it. The function accepts any wide description of four bytes, terminator included, on the assumption that the first two are a byte order mark. In big-endian UTF-16 without a mark, the description "A" is 00 41 00 00, which is also four bytes. Today that counts as empty, so a comment or link frame belonging to another program passes for the program's own and may be replaced on save. I require the first two bytes to be FF FE or FE FF. The "A" description then counts as a description, while FF FE 00 00 still counts as empty.

I could add a second flag for links next to plainComment, but the test for a plain frame would then be spelled out in both FieldKindOf and the loop, and the two could drift apart again. Instead I put the test in one helper, IsPlainContent, which both use. The flag becomes an array indexed by frame kind, so the loop needs no special case for comments or links.

The helper answers true for kinds that have no description. That keeps titles, artists and the rest as they are: each of their frames is plain, so the last usable one still wins, even when its content is empty. Empty link content needs its own check, because EmptyDescriptionAt answers true when the content ends before the description starts, and FieldKindOf rejects empty content today. An empty comment fails the language check in IsPlainComment, so it needs nothing extra and FieldKindOf still gives -1 for it.

One consequence deserves a decision. A link frame with an empty description and no text after it now beats a described link, so the link reads as empty. Comments already follow that rule, and it is the consistent answer here, because that empty frame is the one FieldKindOf assigns to the field. m_plainComment keeps its meaning, as it now takes the comment's entry of the array.

Tests should cover a plain and a described link in both orders, and a described link alone. A further case should set a new link on a file with both frames, save, read it back and find the new value, with the described frame untouched. For the description check, FieldKindOf should return -1 for comment and link frames described by a single big-endian character without a mark, and the field's kind for a description that holds only a mark.

@@ -85,8 +85,10 @@
     if (end - at == (wide ? 2 : 1)) {
         return true;
     }
-    // A description that is only a byte order mark is empty too.
-    return wide && end - at == 4;
+    // A description that is only a byte order mark is empty too; one character without a mark
+    // takes as many bytes, but is a description.
+    const QByteArray mark = content.mid(at, 2);
+    return wide && end - at == 4 && (mark == "\xFF\xFE" || mark == "\xFE\xFF");
 }
 
 /// The comment the program shows and writes: no description, in English or in no particular
@@ -97,6 +99,19 @@
                              language.compare("xxx", Qt::CaseInsensitive) == 0 ||
                              language == QByteArray(3, '\0') || language == "   ";
     return anyLanguage && EmptyDescriptionAt(content, 4);
+}
+
+/// True when a frame of that kind with this content is the one its field stands for: a plain
+/// comment, or a link without description. Frames of the other kinds have no description and
+/// always are.
+bool IsPlainContent(int kind, const QByteArray& content) {
+    if (kind == kFrameComment) {
+        return IsPlainComment(content);
+    }
+    if (kind == kFrameLink) {
+        return !content.isEmpty() && EmptyDescriptionAt(content, 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,10 +191,7 @@
     const int kind = frame.Id.size() == 4 ? FrameKindOf(frame.Id.constData(), version) : -1;
     if (kind == kFrameComment || kind == kFrameLink) {
         const std::optional<QByteArray> content = Id3v2FrameContent(frame.Data, frame.FormatFlags, version, false);
-        if (!content || content->isEmpty()) {
-            return -1;
-        }
-        if (kind == kFrameComment ? !IsPlainComment(*content) : !EmptyDescriptionAt(*content, 1)) {
+        if (!content || !IsPlainContent(kind, *content)) {
             return -1;
         }
     }
@@ -242,8 +254,9 @@
     }
 
     std::array<QString, kFrameKindCount> texts;
-    // A comment without description wins over the others, whichever comes last.
-    bool plainComment = false;
+    // A comment or link without description wins over the others of its kind, whichever comes
+    // last: it is the frame that a save replaces. Of equal frames the last one counts.
+    std::array<bool, kFrameKindCount> plainSeen{};
     const int readLimit = m_unicodeTags ? 2 * kUnicodeFrameBuffer + kMostFramePrefix : kFrameBuffer;
     while (position < body.End()) {
         const QByteArray frame = body.Read(position, kFrameHeaderSize);
@@ -272,16 +285,17 @@
             const std::optional<QByteArray> content =
                 Id3v2FrameContent(raw, static_cast<std::uint8_t>(frame[9]), m_version, unsynchronised);
             const std::optional<QString> text = content ? FrameText(kind, *content) : std::nullopt;
-            const bool plain = kind == kFrameComment && content && IsPlainComment(*content);
-            if (text && !(kind == kFrameComment && plainComment && !plain)) {
-                plainComment = plainComment || plain;
+            const bool plain = content && IsPlainContent(kind, *content);
+            bool& seen = plainSeen[static_cast<std::size_t>(kind)];
+            if (text && (plain || !seen)) {
+                seen = seen || plain;
                 texts[static_cast<std::size_t>(kind)] = *text;
             }
         }
         position = dataStart + *dataSize;
     }
     FillFromFrameTexts(texts);
-    m_plainComment = plainComment;
+    m_plainComment = plainSeen[kFrameComment];
     return true;
 }
 
